Undo and Redo should leave every slot that a step moved or brought back selected. When several slots were moved as one step, undoing or redoing it selects only one of them in the main list, so the block has to be picked again before it can be moved on. Undoing a transfer of several slots has the same flaw in the import list: the entries return, but only one is selected. Select the whole group in both cases. Slots that come into the main list together must still be selected together, and steps on a single slot must behave as today.

StepThroughHistory decides what to select from one source, the vector inserted. The main list fills it through RecordInsertions while the document undoes or redoes the step. If it holds more than one row, SelectSlotRows selects them all; otherwise m_slots->Select selects outcome.row alone. That works for undoing a deletion of several slots, or redoing an addition of several, because those slots really come into the list.

A move does not bring anything into the list. The document reports it as exchanges of neighbouring rows, so inserted stays empty and the code falls through to the single-row branch. Suppose the slots at rows 2 and 3 are moved up together and now stand at rows 1 and 2. On Undo they return to rows 2 and 3, but inserted.size() is 0, so if outcome.row is 2, only row 2 ends up selected. The user, who still thinks of the two slots as a block, has to select the second one again.

The information needed is already there. DocumentOutcome has a rows member that gives, in ascending order, where the slots of a several-slot move stand, and it is documented to be filled when such a move is undone or redone as well. So I take outcome.rows when no slot came in. In the example it holds 2 and 3, and SelectSlotRows gets both with outcome.row as the current one. I could instead teach the recording to follow swaps, but then a slot that is merely pushed aside by the moving block would look the same as a moved one. The document knows the difference.

I keep the recorded insertions as the first choice instead of relying on outcome.rows for everything. The promise about undo and redo in outcome.rows covers moves of several slots, not slots that return after a deletion, so dropping the recording would probably lose a selection that works today. The order also keeps the present result for every step that inserts slots: a single inserted row still leads to Select, and several still lead to SelectSlotRows with the same sorted rows.

The import list has the same gap from the other side. The present code calls FollowImportList with outcome.importRow, which is one row, namely the last one the step touched. If the import entries at rows 0 and 2 were transferred together, Undo puts both back, yet only one of them is selected. Here outcome carries no list of rows, but the import list is a SlotListView too and offers the same RecordInsertions. I record on it during the step and, when more than one entry came back, call SelectRows with those rows and outcome.importRow as the current one.

That call has to come after FollowImportList, because FollowImportList selects and shows a single entry and would undo a wider selection made before it. Afterwards the current entry is still the one it showed, so the preview should stay right. With one entry put back, or none, SelectRows is not called and the import list behaves as it does now. The same holds when the import file has been replaced in the meantime, since a transfer from another file leaves the present import list alone.

Recording on two lists makes the present inner try and catch awkward: each list would need its pointer reset on the normal path and again in the handler. A leftover pointer would be serious, because the vector is local to the function and a later insertion would write through a dangling address. A small scope-bound class in this file sets the pointer in its constructor and, in its destructor, clears it and sorts the rows. An exception from Undo or Redo still reaches the outer handler and its message box, and both lists have stopped recording by then.

The scope of the two recorders covers only the call to Redo or Undo. Recording therefore ends before ShowFailure can open a box, and before any selection is made, as it does today for the main list. When a step fails or does nothing, the function still returns before it touches either selection. A value step inserts and moves no slot, so it still ends in Select, and ShowChangedValue then runs as before.

A test should move two neighbouring slots as one step, undo it and redo it, and expect both rows selected each time. A second test should transfer two import entries, undo that, and expect both to be selected in the import list, with outcome.importRow as the current one. Checks for a single moved slot, a single transfer and an undone deletion of several slots would pin what must not change. I still have to confirm that the import list records its own insertions as the main list does, which the description of RecordInsertions suggests.

@@ -6,6 +6,7 @@
 // old steps by the memory they hold.
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -15,6 +16,32 @@
 #include "gui/OutcomeMessages.h"
 #include "gui/ParameterView.h"
 #include "gui/SlotListView.h"
+
+namespace
+{
+// While it lives, `rows` collects the rows where entries come into the list;
+// afterwards they are ascending. The list lets go of `rows` however the step
+// ends, by an exception too.
+class InsertionRecorder
+{
+public:
+    InsertionRecorder(SlotListView& list, std::vector<std::size_t>& rows) : m_list(list), m_rows(rows)
+    {
+        m_list.RecordInsertions(&m_rows);
+    }
+    ~InsertionRecorder()
+    {
+        m_list.RecordInsertions(nullptr);
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+    InsertionRecorder(const InsertionRecorder&) = delete;
+    InsertionRecorder& operator=(const InsertionRecorder&) = delete;
+
+private:
+    SlotListView& m_list;
+    std::vector<std::size_t>& m_rows;
+};
+} // namespace
 
 void MainFrame::AfterMainDocumentChanged()
 {
@@ -45,27 +72,31 @@
         const std::vector<std::vector<std::size_t>> expanded =
             changedValue ? m_parameters->Expanded() : std::vector<std::vector<std::size_t>>();
 
-        std::vector<std::size_t> inserted;
-        m_slots->RecordInsertions(&inserted);
+        std::vector<std::size_t> together;
+        std::vector<std::size_t> putBack;
         DocumentOutcome outcome;
-        try {
+        {
+            InsertionRecorder slots(*m_slots, together);
+            InsertionRecorder importSlots(*m_importSlots, putBack);
             outcome = redo ? m_document.Redo() : m_document.Undo();
-        } catch (...) {
-            m_slots->RecordInsertions(nullptr);
-            throw;
         }
-        m_slots->RecordInsertions(nullptr);
-        std::sort(inserted.begin(), inserted.end());
+        // Slots that only moved did not come into the list: the document says
+        // where they stand now.
+        if (together.empty())
+            together = outcome.rows;
         if (ShowFailure(outcome) || !outcome.Done())
             return;
         FollowImportList(outcome.importRow);
+        // Import entries put back together are selected together.
+        if (putBack.size() > 1)
+            m_importSlots->SelectRows(putBack, outcome.importRow);
         // The slot the step changed is shown again, whatever was shown before.
         if (outcome.row == kNoRow || m_slots->Count() == 0) {
             ShowNoSlot();
         } else {
-            // Slots that came back or in together are selected together.
-            if (inserted.size() > 1)
-                SelectSlotRows(inserted, outcome.row);
+            // Slots that came back, came in or moved together are selected together.
+            if (together.size() > 1)
+                SelectSlotRows(together, outcome.row);
             else
                 m_slots->Select(outcome.row);
             LoadMainCostume();
